The name editor shows a person's names in their stored order, and the first one counts as the primary name. The order cannot be changed there: a better name added later stays below, and the first name can be neither removed nor replaced as primary. Let the user move the selected name one place up or down, with two arrow buttons beside the add button and with Ctrl+Up and Ctrl+Down in the list. A name takes its romanized and phonetic variants along, a variant moves among its own kind under its name, the moved name stays selected, and the person is stamped.

The list is filled in BuildNames by walking the person's names from index 0 and adding each one followed by its variants. The row order is therefore the stored order, and in the model name 0 is the primary name. What the user sees at the top is not a display choice but a fact about the person.

The lines that wire the list up let the user add a name, which becomes current and gets its row after a rebuild, but nothing there changes an existing position. With the names A, B and C, C sits at index 2 and stays there. The first row is also the one that the form refuses to remove, so a wrong primary name can only be retyped. Retyping loses the link between the text and the citations and notes attached to that name. The model already offers ExchangeNames and IndexOfName, so what is missing is a way to reach them from this window.

I want one operation, moving the selected name one place, available from the mouse and from the keyboard. A "make primary" command would solve the most urgent case, but it would say nothing about the order of the other names or of the variants, and repeated steps up reach the same result. Dragging rows would need the list to accept its own items while names and variants are mixed in one flat list, which is far more delicate than two buttons.

The main question is what "one place" means in that flat list. A base name is followed by its romanized and then its phonetic variants, so the row directly above may belong to another family of names. neighbourRow walks in the given direction from the selected row and returns the first row of the same family. If it meets a base name while looking for a variant, it gives -1, because the variants of this base name end there. For a base name the same loop simply passes over the variants in between.

Take A, then B with one romanized and one phonetic variant, then C. The rows are A at 0, B at 1, the romanized variant at 2, the phonetic one at 3 and C at 4. Moving C up starts at row 3, passes rows 3 and 2 and stops at row 1, which is B. ExchangeNames then gets the indexes 2 and 1, and the rebuilt list reads A, C, B and B's two variants, with C selected at row 1. Under the present lines C has no way out of row 4 as long as the names above it stay.

Now take the phonetic variant at row 3 and move it up. Row 2 is romanized, so it is neither the same family nor a base name, and the search goes on. Row 1 is a base name, so the answer is -1 and the up button is disabled. That is the right answer: the romanized and phonetic variants live in two separate lists, and the list always shows the romanized ones first.

The exchange itself has two cases. When IndexOfName finds both names, they are the person's own names and ExchangeNames does the work; I take a negative index to mean "not found", which is the usual convention here but should be confirmed in the model. Otherwise the name is a variant, and its owner is a vector of unique pointers. Swapping two entries of that vector moves ownership without creating or destroying a TName, so raw pointers such as currentName remain valid.

To find that vector I need a search by pointer over all variant lists of the person. The variant branch of removeRow already does something similar: it walks up the rows to the base name and erases from both lists. It calls GetRomanized and GetPhonetic unconditionally, and the model creates a list on first use, so removing a romanized variant can leave an empty phonetic list behind. Having two different searches for the same owner is a poor idea, so removeRow should use the new lookup, which asks HasRomanized and HasPhonetic first. The person is still touched after the removal, as now, and the comment in BuildNames that names removeRow as depending on the row order has to change with it.

After an exchange the handler calls Touch on the person and then BuildNames. Whether ExchangeNames stamps by itself still has to be checked, but swapping variants inside a vector certainly does not, and a second stamp for the same action is harmless. BuildNames looks for currentName while it adds rows, so the moved name keeps its selection without extra bookkeeping. Text typed just before the move is probably in the model already, since this form writes edits as they are typed.

The buttons must show whether a move is possible. selectRow is the right place for this, because BuildNames ends in it and a selection by the user goes through it as well. I set the state before the early return for a row below 0, so an empty list disables both buttons: neighbourRow gets no name for row -1 and returns -1. The buttons also start out disabled, since the form exists before it has a person. The class has no members for them, so I give them object names and look them up through a small helper driven by one table that holds arrow, key and direction.

Focus needs some care. If a button had the focus when it became disabled at the top of the list, Qt would pass the focus on to some other widget in the middle of a series of moves. I therefore give the buttons no focus at all and put the focus on the list after a successful move. From there Ctrl+Up and Ctrl+Down continue where the mouse left off. The shortcuts use Qt::WidgetShortcut on the list, so they do not take these keys away from the text fields, where Ctrl with an arrow key may have its own meaning.

The captions in this form come from numbered texts, and I should not invent a number that the language tables may not have. Arrows need no words, and the tooltip can show the key combination in the platform's own notation through QKeySequence. I set it in translate, because the names of the modifier keys can also depend on the language.

There is one consequence that callers and users notice. When the first name moves down, the rebuild gives it a row above 0, so it gets the remove picture like any other name, and the new first row loses it. That follows from the existing rule about the first row and is what makes it possible to get rid of a wrong primary name. Merely opening and closing the editor must still leave the person untouched, and it does, since only the move handler performs an exchange.

Tests should cover moving a third name to the top and check NameGet(0), selectedName and the new modification stamp. They should also check that a base name carries its variants along, that a variant stops at the border of its family with the person unstamped, and that the up button is disabled on the first row and the down button on the last name. A last case should remove a romanized variant and check that the remaining variants and their order are intact, because that path now uses the shared lookup.

@@ -5,7 +5,9 @@
  * runs AnyChange, which stores the text; stampIfChanged later compares the name with a snapshot
  * and touches the person only if they differ. The setup flag keeps field signals from writing
  * while the code itself fills the widgets. Code that adds or removes a name settles currentName
- * first, then calls BuildNames to replace the row pointers.
+ * first, then calls BuildNames to replace the row pointers. Moving a name exchanges it with its
+ * neighbour of the same family, in the person's names or in a list of variants; currentName stays
+ * as it is, and BuildNames shows the new order.
  */
 #include "editors/person/EditNameForm.h"
 #include "model/RecordChanges.h"
@@ -50,13 +52,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tuvo {
 
@@ -89,6 +94,95 @@
 TName* nameOf(const QListWidgetItem* item)
 {
     return item ? static_cast<TName*>(item->data(kNameRole).value<void*>()) : nullptr;
+}
+
+// The two ways to move the selected name: the object name of the button, its arrow, the key that
+// does the same together with Ctrl in the name list, and the direction in rows.
+struct TNameMove {
+    const char* button;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int step;
+};
+constexpr TNameMove kNameMoves[] = {{"ButtonNameUp", Qt::UpArrow, Qt::Key_Up, -1},
+                                    {"ButtonNameDown", Qt::DownArrow, Qt::Key_Down, 1}};
+
+QToolButton* moveButton(const QWidget* form, const TNameMove& move)
+{
+    return form->findChild<QToolButton*>(QString::fromLatin1(move.button));
+}
+
+QKeySequence moveKeys(const TNameMove& move)
+{
+    return QKeySequence(Qt::CTRL | move.key);
+}
+
+// The row of the name that the name of a row changes places with when it moves by step (-1 up,
+// 1 down), or -1 when it cannot move that way.
+int neighbourRow(const QListWidget* list, int row, int step)
+{
+    const TName* name = nameOf(list->item(row));
+    if (!name)
+        return -1;
+    const TNameFamily family = NameFamilyOf(name->FCode);
+    for (int r = row + step; r >= 0 && r < list->count(); r += step) {
+        const TNameFamily other = NameFamilyOf(nameOf(list->item(r))->FCode);
+        // For a base name this passes over the variants that lie between it and the next one.
+        if (other == family)
+            return r;
+        // A variant stays under its own base name, so the search ends at any base name.
+        if (other == TNameFamily::Base)
+            return -1;
+    }
+    return -1;
+}
+
+// The lists of variants a name has, the romanized before the phonetic. The getters create a
+// missing list, so they are called only where there is one.
+std::vector<TNames*> variantListsOf(TName& name)
+{
+    std::vector<TNames*> lists;
+    if (name.HasRomanized())
+        lists.push_back(&name.GetRomanized());
+    if (name.HasPhonetic())
+        lists.push_back(&name.GetPhonetic());
+    return lists;
+}
+
+TNames::iterator positionIn(TNames& list, const TName* name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const std::unique_ptr<TName>& n) { return n.get() == name; });
+}
+
+// The list that owns a variant, or nullptr for a name that is no variant of this person's names.
+TNames* variantListHolding(TIndividual& person, const TName* variant)
+{
+    for (int i = 0; i < person.NameCount(); ++i)
+        for (TNames* list : variantListsOf(*person.NameGet(i)))
+            if (positionIn(*list, variant) != list->end())
+                return list;
+    return nullptr;
+}
+
+// Exchanges two names of the person, or two variants in the same list; false when they are
+// neither. The names themselves stay where they are in memory, so pointers to them remain good.
+bool exchangePlaces(TIndividual& person, const TName* name, const TName* other)
+{
+    const int from = person.IndexOfName(name);
+    const int to = person.IndexOfName(other);
+    if (from >= 0 && to >= 0) {
+        person.ExchangeNames(from, to);
+        return true;
+    }
+    TNames* list = variantListHolding(person, name);
+    if (!list)
+        return false;
+    const auto otherPosition = positionIn(*list, other);
+    if (otherPosition == list->end())
+        return false;
+    std::iter_swap(positionIn(*list, name), otherPosition);
+    return true;
 }
 
 QPixmap picture(int number)
@@ -195,6 +289,16 @@
     ButtonAddName = new QPushButton(this);
     ButtonAddName->setIcon(QIcon(picture(lpAdd)));
     ButtonAddName->setAutoDefault(false);
+    for (const TNameMove& move : kNameMoves) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(move.button));
+        button->setArrowType(move.arrow);
+        // A focused button that becomes disabled at the end of the list would pass the focus on to
+        // another widget. The keyboard has the keys of the list instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        // selectRow enables it once there is a name that can move.
+        button->setEnabled(false);
+    }
 
     PageControl1 = new QTabWidget(this);
     PageData = makeDataPage();
@@ -213,7 +317,11 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(NameList, 1);
-    left->addWidget(ButtonAddName);
+    auto* underList = new QHBoxLayout;
+    underList->addWidget(ButtonAddName, 1);
+    for (const TNameMove& move : kNameMoves)
+        underList->addWidget(moveButton(this, move));
+    left->addLayout(underList);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 2);
     top->addWidget(PageControl1, 3);
@@ -244,6 +352,26 @@
         currentName = name;
         BuildNames();
     });
+    for (const TNameMove& move : kNameMoves) {
+        const auto moveName = [this, step = move.step] {
+            if (!indi || !currentName)
+                return;
+            const TName* other = nameOf(NameList->item(neighbourRow(NameList, NameList->currentRow(), step)));
+            if (!other || !exchangePlaces(*indi, currentName, other))
+                return;
+            // The snapshot covers only the parts of a single name and would not notice a new
+            // order, so the person is touched here.
+            indi->Touch();
+            // After a click the keys of the list can go on with the same name.
+            NameList->setFocus();
+            BuildNames();
+        };
+        connect(moveButton(this, move), &QToolButton::clicked, this, moveName);
+        // Only while the list itself has the focus, so the text fields keep these keys.
+        auto* shortcut = new QShortcut(moveKeys(move), NameList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveName);
+    }
     connect(OKbutton, &QPushButton::clicked, this, [this] { OKClick(); });
 
     // Runs last because it writes through the widgets made above. There is no person yet, so it
@@ -423,6 +551,9 @@
     setWindowTitle(getLNG(5370));
     ButtonAddName->setText(getLNG(3204));
     ButtonAddName->setToolTip(getLNG(4204));
+    // The arrows need no words; the hint tells the keys, whose names can depend on the language.
+    for (const TNameMove& move : kNameMoves)
+        moveButton(this, move)->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
     PageControl1->setTabText(0, getLNG(5040));
     SourcesPage->retranslate();
     NotesPage->retranslate();
@@ -476,15 +607,14 @@
             current = NameList->count() - 1;
     };
     // A base name is followed directly by its romanized and then its phonetic variants. selectRow
-    // and removeRow rely on this order when they walk upwards to find the base of a variant.
+    // relies on this order when it walks upwards to find the base of a variant, and neighbourRow
+    // when it looks for the name to change places with.
     for (int i = 0; indi && i < indi->NameCount(); ++i) {
         TName* name = indi->NameGet(i);
         addRow(name, false);
-        for (TNames* variants : {name->HasRomanized() ? &name->GetRomanized() : nullptr,
-                                 name->HasPhonetic() ? &name->GetPhonetic() : nullptr})
-            if (variants)
-                for (const auto& variant : *variants)
-                    addRow(variant.get(), true);
+        for (const TNames* variants : variantListsOf(*name))
+            for (const auto& variant : *variants)
+                addRow(variant.get(), true);
     }
     // The current name keeps its selection if it is still listed; otherwise the first row is
     // taken, or -1 when there are no names.
@@ -527,6 +657,10 @@
     currentName = currentBaseName = nullptr;
     const int row = NameList->currentRow();
     PageControl1->setEnabled(row >= 0);
+    // Every rebuild and every move of the selection comes through here, so the arrows always tell
+    // whether the selected name can move. Without a row neither of them is enabled.
+    for (const TNameMove& move : kNameMoves)
+        moveButton(this, move)->setEnabled(neighbourRow(NameList, row, move.step) >= 0);
     if (row < 0) {
         setup = false;
         return;
@@ -710,17 +844,10 @@
     if (NameFamilyOf(name->FCode) == TNameFamily::Base) {
         indi->NameRemove(name);
     } else {
-        // The nearest base name above owns the variant. The row does not tell which of the two
-        // lists holds it, so both are searched by pointer; erasing the entry destroys the name,
-        // and it must not be read after that.
-        for (int r = row - 1; r >= 0; --r) {
-            TName* base = nameOf(NameList->item(r));
-            if (NameFamilyOf(base->FCode) != TNameFamily::Base)
-                continue;
-            for (TNames* list : {&base->GetRomanized(), &base->GetPhonetic()})
-                std::erase_if(*list, [name](const std::unique_ptr<TName>& n) { return n.get() == name; });
-            break;
-        }
+        // The row does not tell which list owns the variant, so it is searched by pointer; erasing
+        // the entry destroys the name, and it must not be read after that.
+        if (TNames* list = variantListHolding(*indi, name))
+            list->erase(positionIn(*list, name));
         indi->Touch();
     }
     // Replaces the rows that still hold the removed pointers. If the selected name went, the first
